The level-of-detail tests only ever use groups on root game objects, so local and world placement always coincide. A group that ignores its parents would still pass them. Please let the fixture place a group below other transforms, and cover what a parent does to a group. Moving or scaling a transform above it must reach its registry record. Deactivating the parent must free the slot and the renderers, and reactivating must restore them. Joining or leaving a parent with the world pose kept must leave the record's centre in place. After a slot change, a parent's move must reach the new slot.

MakeGroup builds a game object with a transform and a group, resets the transform and sets its local position. It takes a name and a position, and nothing else. The transform it sets up is therefore always a root, and for a root the local position is the world position and the local scale is the world scale.

That matters because the registry record is in world units. LODRecord describes itself as one group in world units, and GetWorldSpaceScale is documented as the largest absolute component of the transform's lossy scale. With root groups alone, code that read the local position and local scale by mistake would give the same numbers as correct code. The tests cannot tell the two apart.

An example shows it. MakeGroup("G", (1, 0, 0)) with the reference point (0, 1, 0) has its centre at (1, 1, 0) today, whether the group reads local or world values. Put the same group below a parent at (10, 0, 0), itself below a root at (0, 0, 4), and the right centre is (11, 1, 4). A group that reads local values still says (1, 1, 0), so a check on the centre now separates them.

The fixture is the right place for the option. I give MakeGroup a third parameter, a parent transform that defaults to null, so the calls that pass one or two arguments keep their meaning. Next to it I want a MakeParent that makes a game object with a transform alone and can hang below another parent, because one level of nesting would not show that a change travels down the whole chain. Both need the same steps of reset, parent and position, so those go into one small Place function instead of being written twice.

The order inside Place is important. The present comment already says that the reset comes first so that it cannot undo the position. Transform's reset mask includes the parent-changed bit, so a reset probably touches the parent link as well, and the parent has to be set after it. I pass 0 as the options to SetParent and not the default kKeepWorldPose, because the local values should stay as they are and the position given to the helper should be relative to the parent. SetParent can refuse, so its result is checked; EXPECT_TRUE is the form that works in a function returning a value.

For the chain test I use a size of 2 and a lowest level height of 0.25, which gives a threshold of 2 / 0.25 = 8 at scale 1. Moving the root from (0, 0, 4) to (0, 5, 0) must move the centre from (11, 1, 4) to (11, 6, 0) and leave the threshold at 8. Transform documents that SendTransformChanged tells every game object in the subtree, so the group two levels down should hear of it without any flush.

Scaling the parent by 2 is the case where local and world values differ most. The parent sits at (10, 5, 0) in the world, and the group's position plus its reference point is (1, 1, 0) below it, so the centre becomes (12, 7, 0) and the threshold 16. Giving the group its own scale of (1, 3, 1) then makes the lossy scale (2, 6, 2). The centre becomes (12, 11, 0) and the threshold 2 * 6 / 0.25 = 48. A group that used its own scale alone would give 24, and one that used the parent's alone would give 16.

Joining and leaving a parent deserve a separate test, because there the hierarchy changes while the world pose does not. With the default option, a group at (1, 0, 0) that joins a parent at (10, 0, 0) must keep its centre at (1, 1, 0). Moving that parent by 3 along x must bring the centre to (4, 1, 0). After the group leaves, the centre must stay at (4, 1, 0) even when the former parent moves to the origin. I keep all scales at 1 here, since the option's name promises the pose and I do not want to rest a check on how a scale is carried over.

Activation is the other thing a parent decides. The renderer test ends with the group's own game object being switched off and on again, which shows nothing about a parent being switched off. GameObject separates its own flag from being active in the hierarchy, so I place that group below a parent and deactivate the parent. IsSelfActive must still be true for the group's object, while the slot is -1, the record count is 1, and renderer A has no group and an empty mask. Reactivating must give slot 1 back, with the masks 0b101 for A and 0b010 for B.

The removal test offers one more useful place. When the first group is destroyed, the second moves from slot 2 to slot 1, and the test already checks that record 1 names the second group. It does not check there that later updates go to the new slot. With the second group below a parent and a reference point of (0, 1, 0), moving the parent to (3, 0, 0) must put (3, 1, 0) into record 1. A group that kept writing to its old slot would fail this.

The existing checks stay as they are. The parents in the two existing tests start at the origin with no scale, so the groups there begin at the same world position as before. A parent without an LODGroup component takes no slot, so the slot numbers and record counts that those tests expect should still hold.

I leave two cases out on purpose. Destroying a parent with a group below it depends on how destruction walks the hierarchy, which still has to be checked before a test relies on it. A rotated parent would need tolerances in the comparisons. With identity rotations and small whole numbers the centres can be compared exactly, while the thresholds and the world scale use the float comparison.

@@ -41,14 +41,31 @@
         registry = LODRegistry::Get();
     }
 
-    // Makes an active game object with a transform and a group without levels. The transform is
-    // reset before it is placed, so that the reset cannot undo the position.
-    LODGroup* MakeGroup(const char* name, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
-    {
-        Morvo::GameObject* gameObject = MakeGameObject(name, {ClassID::Transform, ClassID::LODGroup});
+    // The transform is reset before it is parented and placed, so that the reset cannot undo
+    // either. The position is relative to the parent; without one the transform stays a root.
+    static Transform* Place(Morvo::GameObject* gameObject, const Vector3f& position, Transform* parent)
+    {
         Transform* transform = static_cast<Transform*>(gameObject->GetTransformComponent());
         transform->Reset();
+        if (parent != nullptr)
+        {
+            // No options: the local values stay as they are, whatever the parent's pose.
+            EXPECT_TRUE(transform->SetParent(parent, 0));
+        }
         transform->SetLocalPosition(position);
+        return transform;
+    }
+    // Makes an active game object with a transform alone, for groups to hang below.
+    Transform* MakeParent(const char* name, const Vector3f& position, Transform* parent = nullptr)
+    {
+        return Place(MakeGameObject(name, {ClassID::Transform}), position, parent);
+    }
+    // Makes an active game object with a transform and a group without levels.
+    LODGroup* MakeGroup(const char* name, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f),
+                        Transform* parent = nullptr)
+    {
+        Morvo::GameObject* gameObject = MakeGameObject(name, {ClassID::Transform, ClassID::LODGroup});
+        Place(gameObject, position, parent);
         return static_cast<LODGroup*>(gameObject->FindComponentByClassID(ClassID::LODGroup));
     }
     // Levels with the given heights; level i lists the renderers of lists[i].
@@ -190,7 +207,8 @@
 {
     TestRenderer* a = MakeRenderer("A", Vector3f(0.0f, 0.0f, 0.0f));
     TestRenderer* b = MakeRenderer("B", Vector3f(1.0f, 0.0f, 0.0f));
-    LODGroup* group = MakeGroup("G");
+    Transform* parent = MakeParent("Parent", Vector3f(0.0f, 0.0f, 0.0f));
+    LODGroup* group = MakeGroup("G", Vector3f(0.0f, 0.0f, 0.0f), parent);
     // Slot 0 belongs to the placeholder, so the first group lands in 1.
     ASSERT_EQ(group->GetLODGroupIndex(), 1) << "an active enabled group holds a record";
     // A renders levels 0 and 2; a link to the group's own transform is not a
@@ -239,6 +257,18 @@
     group->GetGameObject()->SetActive(true);
     EXPECT_EQ(group->GetLODGroupIndex(), 1);
     EXPECT_EQ(Node(a).lodMask, 0b101u);
+
+    // Inactive through its parent: the group's own flag stays set, yet it leaves all the same.
+    parent->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(group->GetGameObject()->IsSelfActive());
+    EXPECT_EQ(group->GetLODGroupIndex(), -1);
+    EXPECT_EQ(registry->GetRecordCount(), 1);
+    EXPECT_EQ(a->GetLODGroup(), nullptr);
+    EXPECT_EQ(Node(a).lodMask, 0u);
+    parent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(group->GetLODGroupIndex(), 1);
+    EXPECT_EQ(Node(a).lodMask, 0b101u);
+    EXPECT_EQ(Node(b).lodMask, 0b010u);
 }
 
 TEST_F(LODGroupTest, RemovalMovesTheLastGroupAndARendererKeepsItsFirstGroup)
@@ -246,7 +276,9 @@
     TestRenderer* a = MakeRenderer("A", Vector3f(0.0f, 0.0f, 0.0f));
     TestRenderer* b = MakeRenderer("B", Vector3f(1.0f, 0.0f, 0.0f));
     LODGroup* first = MakeGroup("First");
-    LODGroup* second = MakeGroup("Second");
+    Transform* parent = MakeParent("Parent", Vector3f(0.0f, 0.0f, 0.0f));
+    LODGroup* second = MakeGroup("Second", Vector3f(0.0f, 0.0f, 0.0f), parent);
+    second->SetLocalReferencePoint(Vector3f(0.0f, 1.0f, 0.0f));
     first->SetLODs(Levels({0.5f}, {{a->GetInstanceID()}}));
     // Capturing starts before the second group takes its levels, because the message is logged
     // during that call.
@@ -269,6 +301,9 @@
     EXPECT_EQ(registry->GetRecordCount(), 2);
     EXPECT_EQ(registry->GetRecord(1).group, static_cast<LODRegistryGroup*>(second));
     EXPECT_EQ(Node(b).lodGroupIndex, 1);
+    // Later moves, here the parent's, are written to the new slot.
+    parent->SetLocalPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(registry->GetRecord(1).center, Vector3f(3.0f, 1.0f, 0.0f));
     // A becomes free and is not taken over by the second group, even though that group's level
     // still lists it.
     EXPECT_EQ(a->GetLODGroup(), nullptr) << "a renderer outliving its group forgets it";
@@ -312,3 +347,47 @@
     EXPECT_EQ(registry->GetLODBias(), 2.0f);
     EXPECT_EQ(registry->GetMaximumLODLevel(), 1);
 }
+
+TEST_F(LODGroupTest, AGroupBelowParentsFollowsTheWholeChain)
+{
+    Transform* root = MakeParent("Root", Vector3f(0.0f, 0.0f, 4.0f));
+    Transform* parent = MakeParent("Parent", Vector3f(10.0f, 0.0f, 0.0f), root);
+    LODGroup* group = MakeGroup("G", Vector3f(1.0f, 0.0f, 0.0f), parent);
+    group->SetSize(2.0f);
+    group->SetLocalReferencePoint(Vector3f(0.0f, 1.0f, 0.0f));
+    group->SetLODs(Levels({0.5f, 0.25f}));
+    const int slot = group->GetLODGroupIndex();
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(11.0f, 1.0f, 4.0f));
+
+    root->SetLocalPosition(Vector3f(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(11.0f, 6.0f, 0.0f));
+    EXPECT_FLOAT_EQ(registry->GetRecord(slot).thresholds[1], 8.0f);
+    // The parent is at (10, 5, 0) and doubles (1, 1, 0), the reference point as it sees it.
+    parent->SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(12.0f, 7.0f, 0.0f));
+    EXPECT_FLOAT_EQ(registry->GetRecord(slot).thresholds[1], 16.0f);
+    // Both scales count: (2, 6, 2) in the world, so the threshold is 2 * 6 / 0.25 = 48.
+    GroupTransform(group)->SetLocalScale(Vector3f(1.0f, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(group->GetWorldSpaceScale(), 6.0f);
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(12.0f, 11.0f, 0.0f));
+    EXPECT_FLOAT_EQ(registry->GetRecord(slot).thresholds[1], 48.0f);
+}
+
+TEST_F(LODGroupTest, JoiningOrLeavingAParentKeepsTheCentre)
+{
+    Transform* parent = MakeParent("Parent", Vector3f(10.0f, 0.0f, 0.0f));
+    LODGroup* group = MakeGroup("G", Vector3f(1.0f, 0.0f, 0.0f));
+    group->SetLocalReferencePoint(Vector3f(0.0f, 1.0f, 0.0f));
+    const int slot = group->GetLODGroupIndex();
+    // By default the world pose is kept, so only the parent's next move shows in the record.
+    ASSERT_TRUE(GroupTransform(group)->SetParent(parent));
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(1.0f, 1.0f, 0.0f));
+    parent->SetLocalPosition(Vector3f(13.0f, 0.0f, 0.0f));
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(4.0f, 1.0f, 0.0f));
+
+    // A former parent no longer takes the group along.
+    ASSERT_TRUE(GroupTransform(group)->SetParent(nullptr));
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(4.0f, 1.0f, 0.0f));
+    parent->SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(registry->GetRecord(slot).center, Vector3f(4.0f, 1.0f, 0.0f));
+}
